The contact decoder tests lean on choices the C++ standard leaves to the compiler and library. A seed of the generated orders can give different parts on different toolchains, so a failing seed cannot be reproduced elsewhere. The pair-test memo's test key relies on a narrowing conversion that strict compilers reject. Generated convex shapes can also repeat a vertex, and their comment describes them wrongly.

Make a seed mean the same order on any conforming toolchain, let the key compile there, and keep convex shapes free of repeated vertices. Tests should pin how orders are generated. The seeds may yield new orders.

The generated orders are only useful if a seed identifies one project. When a decode of seed 3 fails on one machine, I want to run seed 3 on another machine and see the same parts. The present generator does not promise that, for two separate reasons, and both lie in the test code rather than in the decoder.

The first reason is the call to `part` in `generated`. It passes `random_shape(rng, i % 3 == 0)` and `1 + rng() % 4` as two arguments of one function call, and both advance the same `rng`. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the shape first and another the quantity first, and every part then takes its shape and quantity from different outputs.

The second reason is `std::uniform_int_distribution`, which `random_shape` uses for the sides and for the corner cuts. The standard fixes the output sequence of `std::mt19937_64` for a given seed, but it does not say how a distribution turns those outputs into a number in a range. Two standard libraries may therefore give different widths for the same seed, even if the argument order happened to agree.

A small example shows the effect. Suppose the generator yields 7, 100, 3 and 6 for the first part, which is concave because `i` is 0. If the present code evaluates the quantity first, the quantity is 1 + 7 % 4 = 4 and the width is drawn from 100. If it evaluates the shape first, the width is drawn from 7, and its value still depends on the library. With the draws in a fixed order and a plain remainder, the width is 20 + 7 % 71 = 27, the height is 20 + 100 % 71 = 49, the odd 3 picks the eight-vertex shape, and the quantity is 1 + 6 % 4 = 3.

I fix the range mapping with a helper, `draw`, that takes the remainder of one generator output. The remainder has a slight bias, because 2^64 is not a multiple of 71, but for test shapes that is irrelevant. A rejection loop would remove the bias at the cost of a variable number of draws per value, which would make the sequence harder to pin. Keeping the distribution and only reordering the call would solve just half of the problem.

For the argument order, I draw the shape and then the quantity into named locals before `part` is called. The corner cuts can stay inside the braced list of vertices, because the elements of a braced initializer list are evaluated from left to right. The same holds for `w` and `h`, which are separate declarators in one declaration and are initialised in turn. Those two places need no restructuring.

While rewriting the cuts I also have to look at their range. A side can be as short as 20 and a cut as long as 10, so two cuts of 10 on a side of 20 both land on the midpoint, and the bottom edge becomes (10, 0) followed by (10, 0) again. That is a repeated vertex in a shape that is meant to be a plain octagon, and whether it appears depends on the draws. Since the seeds yield new shapes anyway, I limit a cut to 9. The worst case on a side of 20 is then (9, 0) and (11, 0), so the two cuts of a side always leave an edge between them.

The comment above `random_shape` calls the convex case a hull of random points, which it is not: the code cuts the four corners off a rectangle. The concave shapes are an L with six vertices and a U with eight. I correct the comment together with the code, because someone reproducing a seed reads it first.

The other dependence on the toolchain is `memo_key`. It puts `k % 3` and `k % 5`, which are `std::int64_t`, into the `std::size_t` members of `PairTestKey` inside braces. That is a narrowing conversion from a value that is not a constant, so the program is ill-formed; some compilers only warn and others refuse it. Explicit casts settle this without changing any key for the non-negative indices a memo is filled with: for `k` equal to 4 the two part fields are 1 and 4 before and after.

Two tests should pin the generator. One takes the first four outputs of a fresh `std::mt19937_64` with the same seed and checks that a one-part order uses them as width, height, form and quantity. It reads the width from the second vertex and the height from the last one, because both concave forms have (w, 0) and (0, h) there. This check would catch a return to drawing inside the argument list on a compiler that evaluates from the right.

The other test walks fifty seeds of twelve parts and checks that `is_convex_polygon` agrees with the form that was asked for, that no two neighbouring vertices coincide, and that quantities stay between 1 and 4. I include `nesting_geometry/polygon.hpp` for that function directly; the decoder's headers already depend on it. I also include `<algorithm>`, since `std::max` and the new `std::adjacent_find` need it and nothing else in this include block names it.

The cost is that each seed may now stand for another order than it did on a given machine. The sizes, the quantity range, the stock and the orientations are the same as before, and only the longest cut is shorter, so the decode tests face the same sort of input. They probably rest on properties such as validity rather than on the numbers of one particular layout, so they should hold for the new orders too, but the whole suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
 // cancellation and deadline, sheet opening (availability, cost, reusable
 // strip, material and grain), first placements in the corner and beside a
 // neighbour, and decodes of generated convex and concave orders with quarter
-// turns that the independent validator accepts; the pair-test memo's growth
-// ending at a stop.
+// turns that the independent validator accepts; the generator of those orders,
+// where a seed means the same order on every toolchain; the pair-test memo's
+// growth ending at a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
 #include "fixture.hpp"
+#include "nesting_geometry/polygon.hpp"
 #include "nesting_irregular/contact_decoder.hpp"
 #include "nesting_irregular/result_validation.hpp"
 
@@ -253,18 +256,27 @@
   }
 }
 
-// A random convex polygon (hull of random points) or a concave comb/L shape.
+// A number from low to high, both included, made from one output of the
+// generator. The standard fixes the outputs of mt19937_64 but not what
+// uniform_int_distribution makes of them, so a distribution would give each
+// standard library its own orders.
+std::int64_t draw(std::mt19937_64& rng, std::int64_t low, std::int64_t high) {
+  return low + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// A rectangle with its four corners cut off (convex), or a concave L or U.
 PolygonGeometry random_shape(std::mt19937_64& rng, bool concave) {
-  std::uniform_int_distribution<std::int64_t> size(20, 90);
-  const std::int64_t w = size(rng), h = size(rng);
+  const std::int64_t w = draw(rng, 20, 90), h = draw(rng, 20, 90);
   if (concave) {
     const std::int64_t t = std::max<std::int64_t>(w / 3, 5), u = std::max<std::int64_t>(h / 3, 5);
     if (rng() % 2 == 0) return PolygonGeometry{{{0, 0}, {w, 0}, {w, u}, {t, u}, {t, h}, {0, h}}, {}};
     return PolygonGeometry{{{0, 0}, {w, 0}, {w, h}, {w - t, h}, {w - t, u}, {t, u}, {t, h}, {0, h}}, {}};
   }
-  std::uniform_int_distribution<std::int64_t> cut(1, 10);
-  return PolygonGeometry{{{cut(rng), 0}, {w - cut(rng), 0}, {w, cut(rng)}, {w, h - cut(rng)}, {w - cut(rng), h},
-                          {cut(rng), h}, {0, h - cut(rng)}, {0, cut(rng)}},
+  // Less than half of the shortest side, so that the two cuts of a side never
+  // meet in one vertex. A braced list is evaluated from left to right.
+  const auto cut = [&rng] { return draw(rng, 1, 9); };
+  return PolygonGeometry{{{cut(), 0}, {w - cut(), 0}, {w, cut()}, {w, h - cut()}, {w - cut(), h},
+                          {cut(), h}, {0, h - cut()}, {0, cut()}},
                          {}};
 }
 
@@ -278,11 +290,49 @@
   p.minimum_reusable_height = 50;
   p.stock = {stock("big", 600, 400, 3'000'000), stock("small", 300, 300, 1'000'000)};
   for (std::size_t i = 0; i < types; ++i) {
-    IrregularPartType t = part("p" + std::to_string(i), random_shape(rng, i % 3 == 0), 1 + rng() % 4, kQuarterTurns);
+    // Both drawn before the call: the compiler chooses the order in which the
+    // arguments of a call are evaluated.
+    PolygonGeometry shape = random_shape(rng, i % 3 == 0);
+    const auto quantity = static_cast<std::uint32_t>(draw(rng, 1, 4));
+    IrregularPartType t = part("p" + std::to_string(i), std::move(shape), quantity, kQuarterTurns);
     if (i % 4 == 1) t.allowed_orientations = {{0, 0}, {2, 180000}};
     p.parts.push_back(std::move(t));
   }
   return p;
+}
+
+// The first part of an order is concave and takes the first four outputs of
+// the generator as its width, height, form (L or U) and quantity.
+TEST(ContactDecoder, GeneratedOrdersTakeTheGeneratorOutputsInAFixedOrder) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 11u}) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::uint64_t> outputs;
+    for (int k = 0; k < 4; ++k) outputs.push_back(rng());
+    const auto w = static_cast<std::int64_t>(20 + outputs[0] % 71);
+    const auto h = static_cast<std::int64_t>(20 + outputs[1] % 71);
+
+    const IrregularNestingProject p = generated(seed, 1, 0);
+    ASSERT_EQ(p.parts.size(), 1u);
+    const std::vector<Point>& outer = std::get<PolygonGeometry>(p.parts[0].geometry).outer;
+    ASSERT_EQ(outer.size(), outputs[2] % 2 == 0 ? 6u : 8u) << seed;
+    EXPECT_EQ(outer[1], (Point{w, 0})) << seed;
+    EXPECT_EQ(outer.back(), (Point{0, h})) << seed;
+    EXPECT_EQ(p.parts[0].quantity, 1 + outputs[3] % 4) << seed;
+  }
+}
+
+TEST(ContactDecoder, GeneratedShapesHaveTheFormAskedFor) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const IrregularNestingProject p = generated(seed, 12, 0);
+    ASSERT_EQ(p.parts.size(), 12u);
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+      const std::vector<Point>& outer = std::get<PolygonGeometry>(p.parts[i].geometry).outer;
+      EXPECT_EQ(is_convex_polygon(outer), i % 3 != 0) << seed << ": " << i;
+      EXPECT_TRUE(std::adjacent_find(outer.begin(), outer.end()) == outer.end()) << seed << ": " << i;
+      EXPECT_GE(p.parts[i].quantity, 1u) << seed << ": " << i;
+      EXPECT_LE(p.parts[i].quantity, 4u) << seed << ": " << i;
+    }
+  }
 }
 
 TEST(ContactDecoder, GeneratedConvexAndConcaveOrdersDecodeToValidLayouts) {
@@ -378,7 +428,9 @@
 namespace nesting::irregular_detail {
 namespace {
 
-PairTestKey memo_key(std::int64_t k) { return PairTestKey{k % 3, k % 5, 0, 1, k, -k}; }
+PairTestKey memo_key(std::int64_t k) {
+  return PairTestKey{static_cast<std::size_t>(k % 3), static_cast<std::size_t>(k % 5), 0, 1, k, -k};
+}
 
 // Fills a memo with `n` outcomes (every third one blocked) while `stop`
 // may cut a grow short.
